The output format benchmarks only time text that no writer has to treat specially: every name is like "name_7919" and every city is "city " followed by some x's. So csv quoting, tsv and jsonl escaping, and the continuation lines of vertical are never measured, and a slowdown there would go unnoticed. Please also time the csv, tsv, jsonl and vertical writers on a batch of the same shape whose texts need that handling, for both protobuf and MessagePack. The existing benchmarks must keep their names and data, so that older figures stay comparable.

The two text columns come from name_of and city_of. name_of gives "name_" plus a number, and city_of gives "city " plus up to eleven x's. Neither ever contains a comma, a double quote, a tab, a backslash or a line break. The other three columns are an integer, a double and a boolean, so they bring in no such character either.

The documented rules of the writers depend on exactly those characters. csv quotes a field holding a comma, a double quote, CR or LF, and doubles the quotes inside it. tsv rewrites backslash, tab, LF and CR, jsonl has to escape quotes and control characters, and vertical starts the further lines of a multi-line value with padding and " | ". With the present data, BM_Format measures only the path where a writer finds nothing to do. That path matters most, but a slow escaping loop would leave its figures unchanged.

I want the second batch to differ from the first in as little as possible. Appending a suffix full of special characters would make each text longer, and then the two figures would differ partly because there is more input to read. Instead I replace one character in each text: the underscore of the name becomes a double quote, and the space of the city becomes a line feed. Row count, columns and text lengths stay equal. The output still grows, because quoting and escaping add bytes, but that growth belongs to the cost being measured.

Those two characters are enough to give every writer something to do. The quote in the name triggers csv quoting with a doubled quote, and a jsonl escape. The line feed in the city triggers csv quoting again, a tsv escape, a jsonl escape and a second line in vertical. I leave out tabs, backslashes and carriage returns. They would exercise the same kinds of work, and a mixture would make it harder to say what a changed figure means.

Row 1 shows the effect. Today its name is name_7919 and its city is "city x". csv writes both fields bare, and tsv writes them unchanged. In the new batch the name is name"7919 and the city is "city", a line feed, then "x". By the writers' rules csv then gives "name""7919" for the name and puts the city in quotes across two lines. tsv leaves the name alone and writes the city as city\nx with a literal backslash and n. jsonl writes the name as "name\"7919", and vertical puts the x on a continuation line.

Row 0 is the edge case among the cities, because its run of x's is empty. Its plain city is "city " with a trailing space, and its new city ends in the line feed itself. The same happens in every twelfth row. Text ending in a line break is legitimate input, and it makes the batch slightly more varied, so I keep it.

Both batches live in function-local statics, so a plain function parameter would not work: the first call would fix the contents for every later one. I make the choice of texts a template parameter instead, which gives each choice its own statics. The encoded bytes and the DataSetView that refers to them therefore stay paired, and a batch is built only when a benchmark first asks for it. An array holding both batches would also work, but a run filtered to the plain benchmarks would then build and keep data it never uses.

The template parameter defaults to the plain texts, so a call to protocol_batch() or record_batch() without arguments still gets the same data as now. BM_Table probably relies on such calls, and it needs no change because the text table has no quoting or escaping rules to time. BM_Format gets an extra function parameter that also defaults to plain. Registrations that pass only a format keep their names and their meaning.

Inside BM_Format I pick the batch once, before the timing loop, next to where the two views are already constructed. Both accessors return const references, so the conditional expression yields a reference to the static batch and copies nothing. That matters because ProtocolBatch and RecordBatch keep references to what they are given. The loop itself stays as it is, so the only difference between a plain and an escaped run is the data.

The new registrations carry names of their own, one per format, each with arguments 0 and 1 for protobuf and MessagePack, which makes eight new entries. This file is a benchmark, so there is no unit test to extend. The useful check is to list the benchmarks and confirm that the old names are still present beside the eight new ones. If someone later tests the data itself, the property to pin down is that plain and escaped texts have the same length in each row, since the comparison between the two figures rests on it.

@@ -1,6 +1,7 @@
 // Writing one 10,000-row by 5-column batch to /dev/null in each output format, beside the text
 // table of the same batch, for both result forms (protobuf DataSetMsg, read in place from its
-// bytes, and MessagePack DataSet).
+// bytes, and MessagePack DataSet). Each format is also timed on a batch of the same shape whose
+// texts it has to quote, escape or break into lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,21 @@
   return file;
 }
 
-std::string name_of(int r) { return "name_" + std::to_string(r * 7919 % 100000); }
-std::string city_of(int r) { return "city " + std::string(static_cast<std::size_t>(r % 12), 'x'); }
+// What the name and city cells hold: text without any character special to a format, or text of
+// the same length with a double quote in each name and a line feed in each city. The lengths are
+// equal so that the two differ in the work of quoting and escaping, not in the input's size.
+enum class Texts { kPlain, kEscaped };
+
+std::string name_of(int r, Texts texts) {
+  return (texts == Texts::kPlain ? "name_" : "name\"") + std::to_string(r * 7919 % 100000);
+}
+std::string city_of(int r, Texts texts) {
+  return (texts == Texts::kPlain ? "city " : "city\n") +
+         std::string(static_cast<std::size_t>(r % 12), 'x');
+}
 
 // The protobuf batch as the console holds it: its encoded bytes, read in place.
+template <Texts kTexts = Texts::kPlain>
 const zembrova::protocol::DataSetView& protocol_batch() {
   static const std::string bytes = [] {
     common::DataSetMsg out;
@@ -37,10 +49,10 @@
     for (int r = 0; r < kRows; ++r) {
       auto* row = out.add_row();
       row->add_value()->set_valuei64(r);
-      row->add_value()->set_valuestr(name_of(r));
+      row->add_value()->set_valuestr(name_of(r, kTexts));
       row->add_value()->set_valuedouble(r * 0.25);
       row->add_value()->set_valuebool(r % 3 == 0);
-      row->add_value()->set_valuestr(city_of(r));
+      row->add_value()->set_valuestr(city_of(r, kTexts));
     }
     return out.SerializeAsString();
   }();
@@ -52,14 +64,15 @@
   return view;
 }
 
+template <Texts kTexts = Texts::kPlain>
 const zembrova::value::DataSet& record_batch() {
   static const zembrova::value::DataSet data = [] {
     zembrova::value::DataSet out{{"id", "name", "score", "active", "city"}, {}};
     for (int r = 0; r < kRows; ++r) {
       out.rows.push_back(
-          {{Value::make<ValueKind::Int64>(r), Value::make<ValueKind::String>(name_of(r)),
+          {{Value::make<ValueKind::Int64>(r), Value::make<ValueKind::String>(name_of(r, kTexts)),
             Value::make<ValueKind::Double>(r * 0.25), Value::make<ValueKind::Boolean>(r % 3 == 0),
-            Value::make<ValueKind::String>(city_of(r))},
+            Value::make<ValueKind::String>(city_of(r, kTexts))},
            0});
     }
     return out;
@@ -89,13 +102,16 @@
 
 // One writer per statement, one batch per iteration (the writer keeps its buffers, as it does
 // across the batches of a statement).
-void BM_Format(benchmark::State& state, Format format) {
+void BM_Format(benchmark::State& state, Format format, Texts texts = Texts::kPlain) {
   const bool protocol = state.range(0) == 0;
   const zembrova::value::LabelMap labels;
   const std::unique_ptr<zembrova::output::ResultWriter> writer =
       zembrova::output::make_result_writer(format, dev_null());
-  const zembrova::output::ProtocolBatch protocol_view(protocol_batch());
-  const zembrova::output::RecordBatch record_view(record_batch(), labels);
+  const bool escaped = texts == Texts::kEscaped;
+  const zembrova::output::ProtocolBatch protocol_view(
+      escaped ? protocol_batch<Texts::kEscaped>() : protocol_batch());
+  const zembrova::output::RecordBatch record_view(
+      escaped ? record_batch<Texts::kEscaped>() : record_batch(), labels);
   for (auto _ : state) {
     writer->write_batch(protocol ? static_cast<const zembrova::output::Batch&>(protocol_view)
                                  : record_view);
@@ -111,6 +127,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same writers on texts they have to quote, escape or break into lines.
+BENCHMARK_CAPTURE(BM_Format, csv_escaped, Format::kCsv, Texts::kEscaped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, tsv_escaped, Format::kTsv, Texts::kEscaped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, jsonl_escaped, Format::kJsonl, Texts::kEscaped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, vertical_escaped, Format::kVertical, Texts::kEscaped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
